The export command writes the same refusal by hand four times: it prints a reason to standard error, ends the line and returns the usage exit code. The choice of format is mixed into this as a chain that retests on each branch whether `--format` was given. This makes the argument checks hard to follow, and an added format or check means copying the pattern again. Make the checks short, and put reading the format name on a par with reading the category name. Messages, exit codes, the default format and the order of the checks must stay as they are.

ExportCommand refuses arguments in four places: a missing option value, an unknown format, a target that is not a folder, and a category that does not exist. Each place streams a text to `terminal.err`, adds `Qt::endl`, returns `Usage` and needs braces around those two statements. Only the text differs, yet the reader has to check each block to be sure that the exit code and the stream are the same.

The format block is the most awkward one. It starts with `format` set to `ExportFormat::Html`, and then three branches each ask `formatName &&` before comparing the text. The branch for html is never written as such: it is the case where the last condition, `*formatName != QLatin1String("html")`, is false. So the default and the explicit html share one silent path, and the error sits at the end of a chain whose other branches are assignments.

The file already has a better pattern in `scopeNamed`. It takes a name and an error string, and returns an optional that is empty when the name means nothing. I want the format to be read the same way, so I add `formatNamed` beside it with the same shape. It compares the name with html, md and enex, returns the matching enumerator, and otherwise fills in the error and returns `std::nullopt`. All three accepted names then stand next to each other as equals.

The default belongs in the command rather than in `formatNamed`, because it answers a different question: what an absent option means. `formatName.value_or(QStringLiteral("html"))` says that in one expression. An option given with an empty value, if `OptionValue` ever returns one, is still present, so `value_or` passes the empty text on and it is rejected. The present chain rejects it too, because an empty string differs from html.

For the refusals themselves I add `usageError`, which writes the reason and returns `Usage`, so that each check becomes a condition and one return statement. I considered a single exit point at the bottom that prints `error`, but the checks have to stop the command at different moments. The argument checks must return before the session opens, whereas the category can only be checked once it is open. Early returns keep that order plain.

I also considered a static table of names and enumerators for the formats. With three entries it would need a struct or pair type, a loop and the same error at the end, which is no shorter than three comparisons. The error text lists the available names by hand either way, so a table would not remove that second place to update.

The scope has a similar surplus. Today a default `ExportScope` is declared, a second optional is filled inside `if (category)`, and its value is copied out. A conditional expression that yields either the result of `scopeNamed` or a default `ExportScope{}` gives one const optional. The default scope has both IDs at 0, which `ExportJob` takes as every article, so an export without `--category` still covers the whole collection. The failure test can then stand outside the condition, because the default branch always holds a value.

The folder path is wrapped in a new `QFileInfo` three times: twice in the check and once when the job is constructed. One `target` object serves all three uses. `QFileInfo` may cache what it learned about the file, but after the check only `absoluteFilePath()` is asked, and that depends on the path and not on whether the folder exists. A folder that does not exist yet therefore still passes, and a relative path is still made absolute at the point where the job is constructed.

Two inputs show that results stay the same. With `--export out --format pdf`, the present chain fails the md and enex comparisons, finds that pdf is not html, prints 不认识的格式“pdf”：可用 html、md 或 enex and returns `Usage`, which is 2. With the new lines `formatNamed` gets pdf, matches none of the three names and stores that same text, and `usageError` prints it and returns 2. With `--export out` alone, `format` is `ExportFormat::Html` today because no branch applies. Afterwards `value_or` supplies html and `formatNamed` returns `ExportFormat::Html`.

One detail changes in form only. The message for a target that is not a folder is streamed today as two strings, the fixed text and then `*folder`. It becomes one concatenated string, because `usageError` takes a single reason. The characters written are the same as long as no field width is set on the stream, which is probably so for a terminal stream. Sharing `error` between the checks is also safe: the first check returns whenever it is not empty, so `formatNamed` and `scopeNamed` always start from an empty string.

A test should pin down the exit code and the exact text on `terminal.err` for each of the four refusals. It should also check that html, md, enex and an absent `--format` each lead to the right kind of export. One combined case is worth having: an unknown format together with a target that is an ordinary file must report the format, since that check comes first. Another should confirm that a wrong format returns 2 without `askPassword` being called, because the session must not open before the arguments are accepted.

@@ -11,6 +11,13 @@
 namespace cli {
 
 namespace {
+
+// Says on standard error why the arguments cannot be used, and gives the exit code for it.
+int usageError(Terminal& terminal, const QString& why)
+{
+    terminal.err << why << Qt::endl;
+    return Usage;
+}
 
 // The category or sub-category NAME ("类别/子类") names, or the reason it names none.
 std::optional<ExportScope> scopeNamed(const QString& category, QString* error)
@@ -37,6 +44,19 @@
     return scope;
 }
 
+// The format a name given to --format stands for, or the reason it stands for none.
+std::optional<ExportFormat> formatNamed(const QString& name, QString* error)
+{
+    if (name == QLatin1String("html"))
+        return ExportFormat::Html;
+    if (name == QLatin1String("md"))
+        return ExportFormat::Markdown;
+    if (name == QLatin1String("enex"))
+        return ExportFormat::Enex;
+    *error = QStringLiteral("不认识的格式“%1”：可用 html、md 或 enex").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 int ExportCommand(const QStringList& args, Terminal& terminal)
@@ -50,26 +70,18 @@
     const auto category = OptionValue(all, QStringLiteral("--category"), &error);
     // All three lookups share one error string, so the last option with a missing value is the one
     // reported.
-    if (!error.isEmpty() || !folder) {
-        terminal.err << (error.isEmpty() ? QStringLiteral("--export 后面缺少目标文件夹") : error) << Qt::endl;
-        return Usage;
-    }
-    ExportFormat format = ExportFormat::Html;
-    if (formatName && *formatName == QLatin1String("md"))
-        format = ExportFormat::Markdown;
-    else if (formatName && *formatName == QLatin1String("enex"))
-        format = ExportFormat::Enex;
-    else if (formatName && *formatName != QLatin1String("html")) {
-        terminal.err << QStringLiteral("不认识的格式“%1”：可用 html、md 或 enex").arg(*formatName)
-                     << Qt::endl;
-        return Usage;
-    }
+    if (!error.isEmpty() || !folder)
+        return usageError(terminal, error.isEmpty() ? QStringLiteral("--export 后面缺少目标文件夹") : error);
+    // Without --format the export is written as html.
+    const std::optional<ExportFormat> format =
+        formatNamed(formatName.value_or(QStringLiteral("html")), &error);
+    if (!format)
+        return usageError(terminal, error);
     // A folder that does not exist yet is accepted; only an existing path that is not a folder is
     // refused.
-    if (QFileInfo(*folder).exists() && !QFileInfo(*folder).isDir()) {
-        terminal.err << QStringLiteral("导出的目标不是文件夹：") << *folder << Qt::endl;
-        return Usage;
-    }
+    const QFileInfo target(*folder);
+    if (target.exists() && !target.isDir())
+        return usageError(terminal, QStringLiteral("导出的目标不是文件夹：") + *folder);
     // The session opens after every argument check, so wrong arguments give Usage without taking
     // the lock or asking the password. It opens for writing, so the data file is made or upgraded
     // as needed.
@@ -78,16 +90,11 @@
         return code;
     // The category is looked up only now because the lookup needs the open data file; an unknown
     // name still gives Usage.
-    ExportScope scope;
-    if (category) {
-        const std::optional<ExportScope> named = scopeNamed(*category, &error);
-        if (!named) {
-            terminal.err << error << Qt::endl;
-            return Usage;
-        }
-        scope = *named;
-    }
-    ExportJob job(QFileInfo(*folder).absoluteFilePath(), format, scope);
+    const std::optional<ExportScope> scope =
+        category ? scopeNamed(*category, &error) : ExportScope{};
+    if (!scope)
+        return usageError(terminal, error);
+    ExportJob job(target.absoluteFilePath(), *format, *scope);
     job.start();
     const int code = FinishJob(job, terminal);
     // The written file is named only when the job reports one and it exists on disk.
